The tests for Qt's dialogs and message boxes look at whichever modal widget is active and give up silently when it is not the expected kind. If another modal widget is up, it stays open, the call under test stays blocked, and the log says nothing about the cause. The save test is just as silent when the dialog lacks its file name edit. Please have the log state, at that moment, what was expected and what was there instead, including a message box's text. What the tests check should stay the same.

The tests here queue a zero timer, make a call that opens a modal dialog, and let the timer inspect the dialog from inside its event loop. Each timer takes `QApplication::activeModalWidget()` and passes it through `qobject_cast` to `QFileDialog` or `QMessageBox`. When the cast gives null, the file dialog and message box timers return at once, and the replace question's `if` block is skipped. Nothing is recorded about the widget that was actually there.

That matters because of what happens next. If the active modal widget is of another class, the timer's early return leaves it open, so the call under test keeps waiting for it. The comment in the save test says the check after the call reports the null pointer, but that holds only if the call returns. With an unexpected widget on screen the check is never reached, and whoever reads the log sees a test that stopped without a reason. On the offscreen platform there isn't even a window to look at.

For that reason the report has to be written from inside the timer. I considered copying a description into a local variable and adding it to the `QVERIFY2` message after the call, which is how the tests handle everything else they read. That would lose the text in exactly the case where it is most useful. `qWarning` goes to the test log immediately and doesn't fail a test by itself, so the existing checks still decide the result.

The same lookup appears in four timers, so I put it into one template, `ActiveModal`, which casts the active modal widget to the requested class and warns when that fails. The expected class name comes from the template argument's `staticMetaObject`, so a caller has no separate string to keep in step. A second function, `WidgetInWords`, describes a widget by class name and window title. For a message box it adds the text, because an unexpected box usually explains itself there. It accepts null and answers "no modal widget", which covers a timer that fires while Qt knows of no modal widget.

Suppose the save call puts up a `QMessageBox` titled "zabuki" with the text "disk full" instead of the file dialog. Under the present lines `dialog` becomes null, the lambda returns, and the log gains nothing while the box stays open. Under the new lines the log first receives: expected a modal QFileDialog, found QMessageBox "zabuki": disk full. The call still blocks, but the reason is now on record. If the replace question's timer fires while the file dialog is still the active modal widget, the warning names `QFileDialog` and its title, which shows that no question came up on top of it.

The save test has a second silent exit. When `fileNameEdit` cannot be found, the dialog is rejected so that the call returns, and a later check then probably fails over an empty question text, far from the cause. I keep the rejection and write a warning before it that describes the dialog and names the missing line edit. The order is safe because the dialog is still open and valid when it is described.

I don't want to close an unexpected widget automatically. That would let the call return, but it would change how the tests behave, and a generic close could trigger whatever that widget does on closing. One case also remains outside the warning's reach: if the call returns without ever running an event loop, the timer does not fire during the call. The null checks after the call cover that for the save dialog and the message box, and the empty title covers it in the configuration test. I reword the save test's comment so that it separates a blocked call from one that returns.

On a passing run each cast succeeds, so `ActiveModal` returns the same pointer as before and writes nothing. The new functions need only Qt classes that these tests already use, plus `qWarning` and `qUtf8Printable` from Qt's core library. I use `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8, and the titles and texts are largely Japanese. No extra test case is needed, since the warnings describe failures that a healthy program never produces.

@@ -44,6 +44,30 @@
   return texts;
 }
 
+// Names a widget for a warning by its class and window title, and a message box by its text as
+// well, since the text usually tells why the box came up.
+QString WidgetInWords(const QWidget* widget) {
+  if (!widget) return u"no modal widget"_s;
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  QString words = u"%1 \"%2\""_s.arg(className, widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) words += u": "_s + box->text();
+  return words;
+}
+
+// The active modal widget when it is a T, otherwise null and a warning that names what is there
+// instead. The warning is written at once: a modal widget of another class stays open, and the
+// checks after the blocked call are then never reached.
+template <typename T>
+T* ActiveModal() {
+  QWidget* widget = QApplication::activeModalWidget();
+  auto* wanted = qobject_cast<T*>(widget);
+  if (!wanted) {
+    qWarning("expected a modal %s, found %s", T::staticMetaObject.className(),
+             qUtf8Printable(WidgetInWords(widget)));
+  }
+  return wanted;
+}
+
 }  // namespace
 
 class QtTextsTest : public QObject {
@@ -64,9 +88,10 @@
     QStringList dialogButtons, answers;
     QFileDialog* dialog = nullptr;
     QTimer::singleShot(0, this, [&] {
-      dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // Without a dialog there is nothing to read; the pointer stays null and the check after the
-      // call reports it.
+      dialog = ActiveModal<QFileDialog>();
+      // Without a dialog there is nothing to read. If another modal widget keeps the call blocked,
+      // the warning just written is the only report; if the call returns, the check after it finds
+      // the null pointer.
       if (!dialog) return;
       title = dialog->windowTitle();
       startFolder = dialog->directory().absolutePath();
@@ -80,11 +105,14 @@
       }
       auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
       // Closes the dialog even when the edit is absent, or the save call would wait for ever.
-      if (!edit) return dialog->reject();
+      if (!edit) {
+        qWarning("%s has no line edit named fileNameEdit", qUtf8Printable(WidgetInWords(dialog)));
+        return dialog->reject();
+      }
       edit->setText(existing);
       // The replace question is modal inside accept; answer No, then cancel the dialog.
       QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = ActiveModal<QMessageBox>()) {
           question = box->text();
           answers = ButtonTexts(box->buttons());
           box->button(QMessageBox::No)->click();
@@ -135,7 +163,7 @@
     QTemporaryDir dir;
     QString title;
     QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* dialog = ActiveModal<QFileDialog>();
       // If no dialog came up the title stays empty and the caption check fails.
       if (!dialog) return;
       title = dialog->windowTitle();
@@ -186,7 +214,7 @@
     QString shownTitle;
     QStringList buttons;
     QTimer::singleShot(0, this, [&] {
-      box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      box = ActiveModal<QMessageBox>();
       if (!box) return;
       shownIcon = box->icon();
       shownTitle = box->windowTitle();
